A camera session keeps one pending start, one pending stop and one timer that opening also uses, so callers can lose their answer. A second stop drops the first caller, a second start before the first is answered does the same, and a stop during a start reports "nothing was recorded" while the recording may still begin. A recording requested while the camera is opening interferes with the opening timeout. Give recordings their own timeout, answer every waiting stop, refuse an overlapping start as already under way, and let a stop during a start end that recording once it begins.

The camera session promises that `startRecording()` and `stopRecording()` each call their callback once. The present code keeps that promise only while callers take strict turns. It has one slot for a pending start, `m_started`, one slot for a pending stop, `m_stopped`, and one `m_guard` that watches opening, starting and stopping. When two requests overlap, one of them overwrites what the other depends on.

The simplest case is two stops. `stopRecording()` assigns `m_stopped` without checking whether it is already set, so with the recorder in `RecordingState` and two calls in a row, the second callback replaces the first. When the recorder reports `StoppedState`, `finishStop()` answers the second caller with the file, and the first caller never hears anything. A coroutine that awaits the first answer would probably wait forever.

Starts have the same weakness in a narrower window. `startRecording()` refuses only when the recorder's state differs from `StoppedState`. Between `record()` and the report of `RecordingState` the state may still be stopped, and the code clearly allows for that gap, because it arms a ten-second guard for it. A second start in that gap passes the check, changes the output location and overwrites `m_started`.

A stop inside the same gap is the most harmful case. `stopRecording()` sees `StoppedState`, looks for a file, finds none and answers with `CameraFailure{-1, "nothing was recorded"}`. It never calls `stop()` on the recorder. If the recorder then reports `RecordingState`, the start is answered with success and the recording runs on, although its caller has already been told that it is over.

The shared timer adds a cross-effect between camera and recorder. A `startRecording()` call made while `m_opened` is still pending restarts `m_guard`, so the opening gets a fresh ten seconds. If the recorder then confirms, `onRecorderState()` stops the timer and the opening is no longer watched at all. If the timer does fire with both pending, the handler answers only `m_opened`; the timer is single-shot, so the recording's callers are left without a deadline.

I move everything about the recorder into a class of its own, `CameraRecording`, which owns the `QMediaRecorder`, its timer and its waiting callers. The session keeps the camera, the preview and the opening. I considered a check in each method of `QtCameraSession`, but the timer would still have to know whose deadline it is measuring, and the held stop would add one more state to a class that already mixes two protocols. With the split, each timer has exactly one meaning.

Whether the recorder is busy becomes one question, `isBusy()`, which is true while a start is unanswered or the recorder's state is anything but stopped. `start()` refuses on that basis with the existing text "a recording is under way" and code -1, before it touches the output location. The refusal is queued like the other answers, so a caller still hears it from the event loop and not inside its own call.

For stops I keep a list of waiting callers instead of a single slot. `stop()` always appends the caller first. If nothing is busy, `finishStops()` answers immediately with whatever is on disk, which is what happens today for a stopped recorder. If a start is pending or a stop has already been requested, the call returns and the caller shares the coming answer. Otherwise the timer is armed and the recorder is told to stop.

The held stop is carried out in `onState()`. When `RecordingState` arrives, the start is answered first and then, if anyone waits in `m_stopped`, the timer is armed again and the recorder is stopped. Calling `stop()` on the recorder immediately during the start would be the obvious alternative, but a recorder that still reports `StoppedState` may well ignore it and send no state change, which would bring the original problem back. The price is that such a stop waits for the outcome of the start, for at most the start's ten seconds plus the stop's.

Take a start followed at once by a stop, with a recorder that confirms a little later. Under the present lines the stop gets no file and "nothing was recorded", the start then gets `std::nullopt`, and `isRecording()` stays true. Under the new lines the stop gets no answer yet; the start gets `std::nullopt`, the recorder is stopped, and the stop then gets the written file with no failure. Two stops during a normal recording both receive that same file.

Failures keep their present shape. If the recorder stops while a start is pending, the start gets the recorder's error text, or "the recorder stopped" when that text is empty. An error or a timeout answers the start with that failure, and a file on disk still outweighs an error for a stop. I queue the start's answer before calling `stop()` on the recorder, because `stop()` may report `StoppedState` from inside the call. That empties `m_started` in time and also keeps the start's answer ahead of a held stop's. In that situation the held stop may receive "nothing was recorded" instead of the error text, which is acceptable because the start already carries the reason.

Lifetime needs care. `CameraRecording` is a child of the session, as the recorder is today, so it is deleted after the session's own members. The session's destructor calls `abandon()`, which forgets the waiting callers and then stops the recorder, before it stops the camera. Answers already queued are addressed to the `CameraRecording` object and are discarded with it. Several stops are queued as separate calls, so if the first answer destroys the session, the rest are dropped safely. Inside the class the recorder is declared last, so it goes first and anything it signals on the way out still finds valid members.

For callers the interface is unchanged: `camera_recorder.cpp` opens a session, starts a recording with its path and reads frames, and all of that compiles and behaves as before when its calls do not overlap. The quality setting moves into the constructor of `CameraRecording`, so it is applied before the recorder is attached to the capture session. The opening keeps its ten seconds, code -1 and the text "the camera did not answer", and the recording's timeout uses the same values.

A test with a real or virtual camera should pin down four things: two stops during one recording both get the same file; a second start before the first answer is refused with "a recording is under way" while the first is still answered; a stop issued right after a start leaves `isRecording()` false once both are answered; and a recording requested during opening does not prevent `opened` from being called when the camera stays silent. The order of the start's and the stop's answers in the third case is worth checking as well, since callers may rely on hearing about the start first.

@@ -506,6 +506,148 @@
     }
 }
 
+// The recorder of a camera session, at high quality, with the callers that wait for it. A timer
+// of its own watches the starts and stops, whatever the camera is doing. Until abandon(), each
+// caller is answered once, from the event loop.
+class CameraRecording : public QObject {
+public:
+    using Started = std::function<void(std::optional<CameraFailure>)>;
+    using Stopped = std::function<void(std::optional<QString>, std::optional<CameraFailure>)>;
+
+    static constexpr int kAnswerTimeoutMs = 10000;
+
+    explicit CameraRecording(QObject* parent) : QObject(parent) {
+        m_recorder.setQuality(QMediaRecorder::HighQuality);
+        connect(&m_recorder, &QMediaRecorder::recorderStateChanged, this,
+                [this](QMediaRecorder::RecorderState state) { onState(state); });
+        connect(&m_recorder, &QMediaRecorder::errorOccurred, this,
+                [this](QMediaRecorder::Error error, const QString& text) {
+                    onError(CameraFailure{int(error), text});
+                });
+        m_guard.setSingleShot(true);
+        connect(&m_guard, &QTimer::timeout, this,
+                [this] { onError(CameraFailure{-1, u"the camera did not answer"_s}); });
+    }
+
+    QMediaRecorder* recorder() { return &m_recorder; }
+    bool isRecording() const { return m_recorder.recorderState() == QMediaRecorder::RecordingState; }
+
+    // started gets nullopt once the recorder reports that it is recording, otherwise a failure.
+    void start(const QString& path, Started started) {
+        if (isBusy()) {
+            later([started] { started(CameraFailure{-1, u"a recording is under way"_s}); });
+            return;
+        }
+        m_recorder.setOutputLocation(QUrl::fromLocalFile(path));
+        // The callback and the guard are set before record(), which may change the state at once.
+        m_started = std::move(started);
+        m_guard.start(kAnswerTimeoutMs);
+        m_recorder.record();
+    }
+
+    void stop(Stopped stopped) {
+        m_stopped.append(std::move(stopped));
+        // A stopped recorder reports no further change, so the answer is made here.
+        if (!isBusy()) {
+            finishStops(std::nullopt);
+            return;
+        }
+        // During a start the stop is held until onState() hears how the start went. After an
+        // earlier stop, the answer on its way serves this caller too.
+        if (m_started || m_stopped.size() > 1)
+            return;
+        m_guard.start(kAnswerTimeoutMs);
+        m_recorder.stop();
+    }
+
+    // Forgets the waiting callers before it stops the recorder, so that the state change of the
+    // stop calls nobody.
+    void abandon() {
+        m_started = {};
+        m_stopped.clear();
+        m_recorder.stop();
+    }
+
+private:
+    // A start that is not answered yet counts as well: the recorder may still say stopped then.
+    bool isBusy() const {
+        return m_started || m_recorder.recorderState() != QMediaRecorder::StoppedState;
+    }
+
+    // Queued on this object, so the answers still waiting are discarded when it is destroyed.
+    void later(std::function<void()> call) {
+        QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
+    }
+
+    void onState(QMediaRecorder::RecorderState state) {
+        if (state == QMediaRecorder::RecordingState && m_started) {
+            answerStarted(std::nullopt);
+            // Carries out a stop that was asked for during the start.
+            if (!m_stopped.isEmpty()) {
+                m_guard.start(kAnswerTimeoutMs);
+                m_recorder.stop();
+            }
+        } else if (state == QMediaRecorder::StoppedState) {
+            // Stopped with a start still pending means that recording never began, so the start
+            // fails with the recorder's error, or with a general text when it has none.
+            if (m_started) {
+                const QString text = m_recorder.errorString();
+                answerStarted(CameraFailure{int(m_recorder.error()),
+                                            text.isEmpty() ? u"the recorder stopped"_s : text});
+            }
+            finishStops(std::nullopt);
+        }
+    }
+
+    void onError(const CameraFailure& failure) {
+        m_guard.stop();
+        if (m_started) {
+            // Answered before stop(), because the recorder may report the stopped state from
+            // inside that call, and onState() would then answer the same start a second time.
+            answerStarted(failure);
+            m_recorder.stop();
+        }
+        finishStops(failure);
+    }
+
+    void answerStarted(std::optional<CameraFailure> failure) {
+        m_guard.stop();
+        auto started = std::exchange(m_started, {});
+        later([started, failure] { started(failure); });
+    }
+
+    // Gives each waiting caller a file or a failure, exactly one of the two. A file on disk
+    // outweighs an error: a stop that times out with the file present answers with the file and
+    // no failure. With neither file nor error the failure is "nothing was recorded".
+    void finishStops(std::optional<CameraFailure> failure) {
+        if (m_stopped.isEmpty())
+            return;
+        m_guard.stop();
+        const QList<Stopped> waiting = std::exchange(m_stopped, {});
+        const std::optional<QString> file = writtenFile();
+        if (file)
+            failure.reset();
+        else if (!failure)
+            failure = CameraFailure{-1, u"nothing was recorded"_s};
+        for (const Stopped& stopped : waiting)
+            later([stopped, file, failure] { stopped(file, failure); });
+    }
+
+    std::optional<QString> writtenFile() const {
+        const QString file = m_recorder.actualLocation().toLocalFile();
+        // A directory does not count as a recording; only an existing file does.
+        if (file.isEmpty() || !QFileInfo(file).isFile())
+            return std::nullopt;
+        return file;
+    }
+
+    QTimer m_guard;
+    Started m_started;
+    QList<Stopped> m_stopped;
+    // Declared last, so it is destroyed first: what it still signals then finds the members above.
+    QMediaRecorder m_recorder;
+};
+
 // A camera with its capture session, a sink for the preview and a recorder at high quality.
 class QtCameraSession : public QObject, public CameraSession {
 public:
@@ -513,19 +655,18 @@
                     std::function<void(std::optional<CameraFailure>)> opened)
         : m_camera(new QCamera(device, this))
         , m_sink(new QVideoSink(this))
-        , m_recorder(new QMediaRecorder(this))
+        , m_recording(new CameraRecording(this))
         , m_callbacks(std::move(callbacks))
         , m_opened(std::move(opened)) {
         m_session.setCamera(m_camera);
         m_session.setVideoSink(m_sink);
-        m_session.setRecorder(m_recorder);
+        m_session.setRecorder(m_recording->recorder());
         // Sound is optional: without a default input the session records picture only and does not
         // report a failure.
         if (withAudio && !QMediaDevices::defaultAudioInput().isNull()) {
             m_audio = std::make_unique<QAudioInput>(QMediaDevices::defaultAudioInput());
             m_session.setAudioInput(m_audio.get());
         }
-        m_recorder->setQuality(QMediaRecorder::HighQuality);
         connect(m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
             const QImage image = frame.toImage();
             if (image.isNull())
@@ -552,23 +693,10 @@
             else if (m_callbacks.failed)
                 m_callbacks.failed(failure);
         });
-        connect(m_recorder, &QMediaRecorder::recorderStateChanged, this,
-                [this](QMediaRecorder::RecorderState state) { onRecorderState(state); });
-        connect(m_recorder, &QMediaRecorder::errorOccurred, this,
-                [this](QMediaRecorder::Error error, const QString& text) {
-                    onRecorderError(CameraFailure{int(error), text});
-                });
-        // One timer serves opening, starting and stopping a recording, 10 seconds each. A callback
-        // left in m_opened shows that the camera itself is what did not answer; otherwise the
-        // recorder's pending callers are told.
+        // Watches the opening only, for 10 seconds; the recording has a timer of its own.
         m_guard.setSingleShot(true);
-        connect(&m_guard, &QTimer::timeout, this, [this] {
-            const CameraFailure failure{-1, u"the camera did not answer"_s};
-            if (m_opened)
-                answerOpened(failure);
-            else
-                onRecorderError(failure);
-        });
+        connect(&m_guard, &QTimer::timeout, this,
+                [this] { answerOpened(CameraFailure{-1, u"the camera did not answer"_s}); });
         m_guard.start(10000);
         m_camera->start();
     }
@@ -577,9 +705,7 @@
         // The pending answers are dropped first, so that state changes caused by the two stops
         // below call nobody.
         m_opened = {};
-        m_started = {};
-        m_stopped = {};
-        m_recorder->stop();
+        m_recording->abandon();
         m_camera->stop();
     }
 
@@ -593,61 +719,27 @@
         if (!on && m_camera->isFlashModeSupported(QCamera::FlashOff))
             m_camera->setFlashMode(QCamera::FlashOff);
     }
-    bool isRecording() const override {
-        return m_recorder->recorderState() == QMediaRecorder::RecordingState;
-    }
-
-    // started gets nullopt once the recorder reports that it is recording, otherwise a failure. As
-    // in the voice recorder, the callback and the guard are set before record(), which may change
-    // the state at once.
+    bool isRecording() const override { return m_recording->isRecording(); }
+
     void startRecording(const QString& path,
                         std::function<void(std::optional<CameraFailure>)> started) override {
-        if (m_recorder->recorderState() != QMediaRecorder::StoppedState) {
-            later([started] { started(CameraFailure{-1, u"a recording is under way"_s}); });
-            return;
-        }
-        m_recorder->setOutputLocation(QUrl::fromLocalFile(path));
-        m_started = std::move(started);
-        m_guard.start(10000);
-        m_recorder->record();
+        m_recording->start(path, std::move(started));
     }
 
     void stopRecording(
         std::function<void(std::optional<QString>, std::optional<CameraFailure>)> stopped) override {
-        // An already stopped recorder reports no further change, so the answer is made here. The
-        // file is looked up now, not when the queued call runs.
-        if (m_recorder->recorderState() == QMediaRecorder::StoppedState) {
-            const std::optional<QString> file = writtenFile();
-            later([stopped, file] {
-                if (file)
-                    stopped(file, std::nullopt);
-                else
-                    stopped(std::nullopt, CameraFailure{-1, u"nothing was recorded"_s});
-            });
-            return;
-        }
-        m_stopped = std::move(stopped);
-        m_guard.start(10000);
-        m_recorder->stop();
+        m_recording->stop(std::move(stopped));
     }
 
 private:
-    // Queued on this object, so answers come from the event loop, outside the camera's and
-    // recorder's signals, and the ones still waiting are discarded when the session is destroyed.
+    // Queued on this object, so answers come from the event loop, outside the camera's signals,
+    // and the ones still waiting are discarded when the session is destroyed.
     void later(std::function<void()> call) {
         QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
     }
 
-    std::optional<QString> writtenFile() const {
-        const QString file = m_recorder->actualLocation().toLocalFile();
-        // A directory does not count as a recording; only an existing file does.
-        if (file.isEmpty() || !QFileInfo(file).isFile())
-            return std::nullopt;
-        return file;
-    }
-
     // Answers once: m_opened is emptied here, so later activations of the camera pass without
-    // effect. The guard is free for the recorder from then on.
+    // effect.
     void answerOpened(std::optional<CameraFailure> failure) {
         if (!m_opened)
             return;
@@ -656,65 +748,15 @@
         later([opened, failure] { opened(failure); });
     }
 
-    void onRecorderState(QMediaRecorder::RecorderState state) {
-        if (state == QMediaRecorder::RecordingState && m_started) {
-            m_guard.stop();
-            auto started = std::exchange(m_started, {});
-            later([started] { started(std::nullopt); });
-        } else if (state == QMediaRecorder::StoppedState) {
-            // Stopped with a start still pending means that recording never began, so the start
-            // fails with the recorder's error, or with a general text when it has none.
-            if (m_started) {
-                m_guard.stop();
-                auto started = std::exchange(m_started, {});
-                const CameraFailure failure{int(m_recorder->error()), m_recorder->errorString().isEmpty()
-                                                                          ? u"the recorder stopped"_s
-                                                                          : m_recorder->errorString()};
-                later([started, failure] { started(failure); });
-            }
-            finishStop(std::nullopt);
-        }
-    }
-
-    void onRecorderError(const CameraFailure& failure) {
-        m_guard.stop();
-        if (m_started) {
-            // Taken before stop(), because the recorder may report the stopped state from inside
-            // that call, and onRecorderState() would then answer the same start a second time.
-            auto started = std::exchange(m_started, {});
-            m_recorder->stop();
-            later([started, failure] { started(failure); });
-        }
-        finishStop(failure);
-    }
-
-    // Gives the caller a file or a failure, exactly one of the two. A file on disk outweighs an
-    // error: a stop that times out with the file present answers with the file and no failure.
-    // With neither file nor error the failure is "nothing was recorded".
-    void finishStop(std::optional<CameraFailure> failure) {
-        if (!m_stopped)
-            return;
-        m_guard.stop();
-        auto stopped = std::exchange(m_stopped, {});
-        const std::optional<QString> file = writtenFile();
-        if (file)
-            failure.reset();
-        else if (!failure)
-            failure = CameraFailure{-1, u"nothing was recorded"_s};
-        later([stopped, file, failure] { stopped(file, failure); });
-    }
-
     QMediaCaptureSession m_session;
-    // The camera, sink and recorder are children of this object, so QObject deletes them after the
-    // members, m_session among them, have gone.
+    // The camera, sink and recording are children of this object, so QObject deletes them after
+    // the members, m_session among them, have gone.
     QCamera* m_camera;
     QVideoSink* m_sink;
-    QMediaRecorder* m_recorder;
+    CameraRecording* m_recording;
     std::unique_ptr<QAudioInput> m_audio;
     CameraCallbacks m_callbacks;
     std::function<void(std::optional<CameraFailure>)> m_opened;
-    std::function<void(std::optional<CameraFailure>)> m_started;
-    std::function<void(std::optional<QString>, std::optional<CameraFailure>)> m_stopped;
     QImage m_frame;
     QTimer m_guard;
 };
